Topic pages in a local help folder open only when the file on disk is named exactly as the topic spells it. A user who points the program at a folder holding Log.html or LOG.HTM is told that the page for "log" is not installed, although it is there. Such pages should open when their name differs only in letter case, in .htm against .html, or in both. An exactly named page must still win, anchors must survive, and a page that really is missing should give the same notice as today.

For a local help location, ShowHelpTopic builds one file path from the folder and the topic and tests it with QFileInfo(file).isFile(). If that test fails, it calls HelpUnavailable with "The help page is not installed." and returns. There is one chance, and it depends on the name on disk matching the topic character for character.

That is stricter than it needs to be. The folder can be one the user named, and help pages are often written or exported on systems where letter case in file names does not matter. The .htm and .html extensions are also used interchangeably by the tools that produce such pages. On a case-sensitive file system, either difference makes an existing page look missing. The notice then sends the user looking for a file that is sitting in the right folder under a slightly different name.

Take the folder /h/ holding only Log.html, and the topic "log.htm#pdf". Today file is "/h/log.htm", isFile() is false, and the user gets the notice naming /h/log.htm. With the change, the page is found as "/h/Log.html" and the viewer receives "/h/Log.html#pdf". If the folder holds log.htm itself, the viewer gets "/h/log.htm#pdf" both before and after.

I put the search in a helper, StoredHelpPage, that takes the expected file and answers the path of the page as it is stored, or an empty string. Its first step is the same isFile() test as now, and on success it returns the path it was given. A correctly named page therefore costs no directory listing and gives exactly the same string as before. The listing happens only where today's code has already given up.

When the exact file is absent, the helper lists the files of the folder that the path points into. It looks for the same name first and then for the name with the other extension. PageNamed does each of these lookups: it prefers an exact entry and otherwise takes the first entry that matches without regard to case. A page with the requested extension in another letter case therefore wins over one with the other extension. I think that is the less surprising order, since the extension is the bigger difference.

I considered relaxing HelpTopicFile or HelpTopicUrl instead, and decided against it. Both are declared as plain string functions, and tests compare their results for folders such as /h that need not exist. Making them look at the disk would change their meaning for every caller. The lookup belongs in ShowHelpTopic, which already touches the file system at this point.

Another way is to build a few likely spellings, such as all lower case and all upper case, and probe each with QFileInfo. That misses mixed-case names such as Data_Editor_Groups.htm, which is just what a page for the topic data_editor_groups might be called. A case-insensitive comparison against the real entries covers them all. I also avoid passing the topic name to QDir as a name filter, because characters such as '[' or '*' would then act as wildcards.

The anchor needs care, because the viewer gets an address while the disk test uses a file. HelpTopicFile gives the topic's address without its anchor, so the file is a prefix of the address, and address.mid(file.size()) is the anchor with its '#', or empty. Appending that to the page that was found gives the viewer its address. For an exact match the two parts join back into the very address that is passed today. The desktop route receives the path without the anchor now, and I leave that as it is.

I keep the folder part of the path as text and replace only the file name at its end. Rebuilding the path from QFileInfo or QDir could normalise it, for example by dropping a doubled slash. The viewer also receives folder as a separate argument, and an address that no longer started with that folder might confuse it. Cutting off name.size() characters and appending the stored name keeps the prefix intact.

Some edge cases settle themselves. If the folder does not exist, entryList gives an empty list and the user gets the notice. If a directory happens to be called log.htm, isFile() is false and QDir::Files leaves it out. OtherPageName answers an empty string for a name that ends in neither extension, and no directory entry has an empty name, so that second lookup finds nothing. If both LOG.HTM and Log.htm exist but log.htm does not, the listing is sorted by name, so the choice is the same each time. Only the file name is matched loosely; a subfolder within a topic must still be spelled as it is on disk.

The notice for a page that is truly missing keeps its reason and still names the expected file, not one of the alternatives. That is the name someone would need in order to add the page. What a viewer can notice is that the address may now carry the stored spelling instead of the topic's. The installed help window takes a folder and an address, so it probably loads such a page without trouble, but I still have to check whether it compares the address with names of its own. The comment at the top of the file also needs a sentence on this, because it describes when a local page ends in the notice.

Tests can use a temporary folder and a viewer that records its arguments. With only Log.html present, "log.htm#pdf" should give the folder plus "Log.html#pdf". With log.htm and log.html both present, "log" should give log.htm. With LOG.HTM and log.html present, "log" should give LOG.HTM, which fixes the order of preference. An empty folder should still produce the notice naming log.htm, and with no viewer set, the desktop should receive the stored path. The tests that involve letter case only say something on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a topic name into a page address and shows that page by one of three routes. ShowHelpTopic
  * asks HelpLocation for the base on each call: a web address goes to the desktop, a folder to the
- * installed viewer, or to the desktop when no viewer is set. A missing local file or a desktop
- * that cannot show the page ends in HelpUnavailable. The viewer is shared state, held in the
+ * installed viewer, or to the desktop when no viewer is set. A local page is also found when its
+ * name on disk differs in letter case or has ".html" for ".htm". A local page that is not found or
+ * a desktop that cannot show it ends in HelpUnavailable. The viewer is shared state, held in the
  * application context and set through SetHelpViewer.
  */
 #include "shell/HelpTopic.h"
@@ -14,7 +15,9 @@
 #include "shell/HXFiles_OS.h"
 #include "shell/QdDna.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,30 @@
 struct HelpViewerHook {
     THelpViewer show;
 };
+
+// The page name with the other usual extension: "log.htm" gives "log.html", and the other way
+// round. Empty for a name that ends in neither.
+QString OtherPageName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return name.chopped(1);
+    if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return name + u'l';
+    return QString();
+}
+
+// The entry of pages with this name, else the first one that differs from it only in letter
+// case; empty when there is none.
+QString PageNamed(const QStringList &pages, const QString &name)
+{
+    if (pages.contains(name))
+        return name;
+    for (const QString &page : pages) {
+        if (page.compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,6 +97,25 @@
 
 namespace {
 
+// The path of a page as it is stored on disk: file itself when it exists, else the page beside it
+// whose name differs in letter case, else one with the other extension. Empty when there is none.
+QString StoredHelpPage(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return file;
+    // Sorted, so that the same page is chosen each time when several names fit.
+    const QStringList pages = info.dir().entryList(QDir::Files, QDir::Name);
+    const QString name = info.fileName();
+    QString page = PageNamed(pages, name);
+    if (page.isEmpty())
+        page = PageNamed(pages, OtherPageName(name));
+    if (page.isEmpty())
+        return QString();
+    // Only the name is replaced; the folder stays spelled as the caller gave it.
+    return file.left(file.size() - name.size()) + page;
+}
+
 // Hands a page to the desktop; when it cannot be shown, says why and where it is.
 void ShowWithDesktopOrExplain(const QString &target, bool web)
 {
@@ -97,18 +143,20 @@
         return;
     }
     const QString folder = IncludeTrailingPathDelimiter(location);
+    const QString address = HelpTopicUrl(folder, topic);
     const QString file = HelpTopicFile(folder, topic);
-    // The file is tested without its anchor, which is no part of the name on disk; the viewer
-    // below gets the address with it.
-    if (!QFileInfo(file).isFile()) {
+    // The page is looked up without its anchor, which is no part of the name on disk; the viewer
+    // below gets the stored page with the anchor put back.
+    const QString page = StoredHelpPage(file);
+    if (page.isEmpty()) {
         HelpUnavailable(QStringLiteral("The help page is not installed."), file);
         return;
     }
     const THelpViewer &viewer = AppContext::instance().service<HelpViewerHook>().show;
     if (viewer)
-        viewer(folder, HelpTopicUrl(folder, topic));
+        viewer(folder, page + address.mid(file.size()));
     else
-        ShowWithDesktopOrExplain(file, false);
+        ShowWithDesktopOrExplain(page, false);
 }
 
 void HelpUnavailable(const QString &reason, const QString &location)
